When the system refuses the pipe or the process for a run of the program, these Wayland tests go on as if it had started. They then signal and wait for pid -1, so SIGTERM or SIGKILL can reach everything the user is running, on a developer's desktop as well as on a build machine. In the silent compositor test, a failed start hangs the run on the stopped sway or leaves the silent child behind. A failed start should fail the affected test with a clear reason, touch no other process and leave nothing stopped or running.

The weak point is what these tests do when the program never starts. proc::start returns -1 when either pipe or fork fails, and the constructor of running stores that value in pid without looking at it. From then on the object looks usable, and the tests go on to signal it and finish it.

For kill and waitpid, -1 is not a harmless invalid pid. kill(-1, SIGTERM) signals every process the caller is allowed to signal, and waitpid(-1, ...) accepts any child of the caller. Four tests call kill(p.pid, SIGTERM) directly, and finish passes pid straight to proc::finishwithin, which sends SIGKILL to that pid once the time is up. alive and the destructor already check pid > 0, so the class knows about the value, but the two calls that do harm are not covered.

Take a run where pipe fails, so pid is -1 and outfd is -1. Today p.finish(5000) polls waitpid(-1) for five seconds while the compositor, itself a child of the test, is still running, and then calls kill(-1, SIGKILL). With the guard, the same call returns at once with status -1 and empty output, and no process is waited for or signalled. The usual expectation of status 0 then fails as it should.

I put that guard in one small function, ended, because running is not the only place that needs it. The damage test and the silent compositor test start the program themselves and call proc::finishwithin on their own pid. ended passes a real pid through unchanged, so an ordinary run gets the same result as before. It also closes outfd when the pid is not positive but the descriptor is open, which happens when the pipe was made and the fork then failed. The more natural home for the check might be proc::finishwithin, but other test files probably rely on that header, and the need here can be met in this file.

Signals get the same treatment through a send member on running. It refuses a pid that is not positive and records a failure, and otherwise it expects kill to return 0. That expectation is safe even if the program has just exited, because nothing reaps it before finish and kill succeeds on a child that has not been reaped. I prefer a member to an if at each of the four calls, because the next test that needs a signal will copy whatever the existing ones do.

The constructor also has to say what happened, otherwise the first visible symptom is a picture that never appears. A constructor cannot use the fatal ASSERT macros, so I use EXPECT_GT with a message. Throwing would stop the test body sooner, but nothing in the places I am changing handles errors that way. The cost is that a test whose program did not start still waits out its picture checks before it ends. That is slow but harmless, and the reason is already in the output.

finish now resets outfd as well as pid, so a second call finds nothing to wait for and nothing to close. That lets the destructor call finish(0) unconditionally. A program still running at that point is killed as before, one already finished costs nothing, and a descriptor left over from a failed fork is closed.

The silent compositor test has a different problem with the same cause. Its ASSERT_GT(pid, 0) does prevent the bad wait, but it returns from the test before the lines that send SIGCONT to sway and kill the silent child. In the row with the stopped sway, the compositor object then sends SIGTERM and waits without a limit, and a stopped process does not act on SIGTERM until it is continued, so the whole run hangs. In the row with the socket, the forked child stays in its accept loop after the test has gone.

Moving the assertion below the cleanup solves both, provided the wait before it is safe with -1, and ended makes it so. With pid -1 the new order gets status -1 immediately, continues sway or kills and reaps the child, and only then fails with the message. With a real pid the sequence is the same as now, and took is still measured right after the wait, so the five and eight second bounds keep their meaning.

I am not adding a case that forces a failed start. If the guard ever regressed, such a case would itself signal every process of whoever runs the suite, which is too high a price for the check. What should stay pinned is the ordinary path: SIGTERM still ends the program with status 0, the damage test still reads its log after a clean exit, and a silent compositor still gives status 1 and its one line. The existing expectations cover all of that and stay as they are.

@@ -45,6 +45,17 @@
     return static_cast<double>(n) / static_cast<double>(p.rgb.size() / 3);
 }
 
+// How the program ended within ms milliseconds and what it wrote, as proc::finishwithin tells it.
+// One that never started has the pid -1 and gets status -1 at once: to waitpid that pid is any
+// child of the test's, the compositor among them, and to kill it is every process of the user's.
+proc::result ended(pid_t pid, int outfd, int ms) {
+    if (pid > 0)
+        return proc::finishwithin(pid, outfd, ms);
+    if (outfd >= 0)
+        close(outfd);  // the pipe was made, then the fork failed
+    return {};
+}
+
 // The program as a client of the compositor, showing the first backdrop and nothing else for long.
 struct running {
     pid_t pid = -1;
@@ -54,6 +65,7 @@
                                          "nobeasts"};
         args.insert(args.end(), extra.begin(), extra.end());
         pid = proc::start(c.asclient(args), {}, outfd);
+        EXPECT_GT(pid, 0) << "the program could not be started";
     }
     // Whether it still runs; one that ended is left to be reaped by finish.
     bool alive() const {
@@ -62,15 +74,22 @@
         return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
+    // Sends it a signal; a failure, and no signal to anyone, when it never started or was finished.
+    void send(int sig) const {
+        if (pid > 0) {
+            EXPECT_EQ(kill(pid, sig), 0);
+        } else {
+            ADD_FAILURE() << "no program to send signal " << sig << " to";
+        }
+    }
+    // Status -1 and no output when it never started or was finished already.
     proc::result finish(int ms) {
-        proc::result r = proc::finishwithin(pid, outfd, ms);
+        proc::result r = ended(pid, outfd, ms);
         pid = -1;
+        outfd = -1;
         return r;
     }
-    ~running() {
-        if (pid > 0)
-            finish(0);
-    }
+    ~running() { finish(0); }
 };
 
 const char* const swaytools[] = {"sway", "swaymsg", "grim", "wtype"};
@@ -169,7 +188,7 @@
         shows([&] { return shot("HEADLESS-" + std::to_string(i)); }, w, h, fit(w, h), first);
     }
     EXPECT_TRUE(p.alive());
-    kill(p.pid, SIGTERM);
+    p.send(SIGTERM);
     EXPECT_EQ(p.finish(5000).status, 0);
 }
 
@@ -188,7 +207,7 @@
         std::string at;
         EXPECT_EQ(wrong(inside, fit(window.w, window.h), first, scaling::sharp, &at), 0) << "first: " << at;
     }
-    kill(p.pid, SIGTERM);
+    p.send(SIGTERM);
     EXPECT_EQ(p.finish(5000).status, 0);
 }
 
@@ -245,7 +264,8 @@
             line += " " + a;
         int outfd = -1;
         pid_t pid = proc::start(sway.asclient({"/bin/sh", "-c", line + " 2>" + wltest::quote(log)}), {}, outfd);
-        proc::result got = proc::finishwithin(pid, outfd, 60000);
+        proc::result got = ended(pid, outfd, 60000);
+        ASSERT_GT(pid, 0) << "the program could not be started";
         ASSERT_EQ(got.status, 0) << got.out;
         commits c = requests(proc::output("cat " + wltest::quote(log)), 1100, 700);
         ASSERT_GE(c.damaged.size(), 2u);
@@ -289,7 +309,7 @@
         else if (r.killsway)
             sway.stop(SIGKILL);
         else
-            kill(p.pid, SIGTERM);
+            p.send(SIGTERM);
         proc::result got = p.finish(5000);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.out, r.out);
@@ -337,7 +357,7 @@
     };
     shows(take, 1000, 600, {100, 0, 800, 600}, first);
     EXPECT_TRUE(p.alive());
-    kill(p.pid, SIGTERM);
+    p.send(SIGTERM);
     proc::result r = p.finish(5000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner);
@@ -462,15 +482,17 @@
         int outfd = -1;
         const long long started = proc::msnow();
         pid_t pid = proc::start(args, opt, outfd);
-        ASSERT_GT(pid, 0);
-        proc::result got = proc::finishwithin(pid, outfd, 15000);
+        proc::result got = ended(pid, outfd, 15000);
         const long long took = proc::msnow() - started;
+        // Before a check can end the test: a sway left stopped never acts on the SIGTERM that is to
+        // end it, which is waited for without a limit, and the silent child would outlive the test.
         if (r.sway)
             kill(sway.pid, SIGCONT);
         if (silent > 0) {
             kill(silent, SIGKILL);
             waitpid(silent, nullptr, 0);
         }
+        ASSERT_GT(pid, 0) << "the program could not be started";
         EXPECT_EQ(got.status, 1);
         EXPECT_EQ(got.out, "Couldn't open the display: the Wayland compositor at WAYLAND_DISPLAY=" + socket +
                                " does not answer\n");
